The encoder tests are meant to fail, not hang or crash, when a result comes late or does not come at all, but they do not manage that. A handler that runs late can write into objects that the test has already destroyed. One missing result makes every later picture of the same run wait the full minute too, and two tests go on with too few results. The wait for the held worker has no limit. We want a missing result to fail its test promptly, with the picture named where pictures are encoded one at a time, and late handlers to be harmless. Checks on healthy encoders must stay.

The helpers promise more than they deliver. The comment on Outputs::waitFor() says the wait is bounded so that a fault fails instead of hanging, and that callers which index the vector check its size first. Both statements describe what a test suite needs when an encoder misbehaves, but the code around them breaks each one somewhere.

The most serious problem is lifetime. Outputs::handler() returns a lambda that captures this, and the comment there says the object must outlive each call still to come. On the normal path that holds, because a caller waits for its results before it leaves the scope. After a timeout it does not hold: waitFor() returns whatever it has, the caller goes on, and the Outputs object is destroyed while a handler for it is still pending in the session.

encodeRange() shows this clearly. Its Outputs object is local, and the comment calls that sound because the function waits for each picture's handler. Each wait lasts at most 60 seconds, though, and the last picture gets two of them, one in the loop and one in the final waitFor(), so a handler that runs after 121 seconds on the last picture locks a mutex on a stack frame that has already been left. What should have been a plain failure of one test becomes memory corruption that may surface in a later one.

The second problem is how the waits add up. encodeRange() ignores the size that waitFor() gives back. Suppose a call for pictures 0 to 29 never gets the result of picture 7. The wait at picture 7 wants 8 results and finds 7, the wait at picture 8 wants 9 and finds 8, and so on. That makes 23 full waits in the loop and one more in the final waitFor(), so 24 minutes pass and the function returns 29 results without a word about which picture is missing.

What follows is wrong as well. The bit rate test joins that vector with the one for pictures 30 to 59 and gets 59 entries instead of 60, without checking either size. From picture 8 on, the position in the vector no longer equals the picture number, so any later comparison by picture number looks at the wrong sample, and reading entry 59 would run past the end. The rebuild test joins three stretches of five pictures in the same way.

With the new behaviour, the same missing picture 7 costs one wait of 60 seconds. encodeRange() adds a failure that names picture 7, stops, and returns the 7 results it has. The test then finds 7 where it wants 30 and ends before it changes any rate. For an encoder that answers every picture, nothing differs: the loop runs to its end and the last waitFor() already holds all the results, so a separate final wait is not needed.

For the lifetime I give the mutex, the condition variable and the results a common owner, a State object held through a shared_ptr, and let each handler capture that pointer instead of this. A late handler then writes into storage that it keeps alive itself, and the storage goes away with the last handler. The alternative is to declare Outputs before the session in each test, so that the session is destroyed first. That depends on every test author remembering the order, and it cannot help encodeRange(), which receives a session that outlives the call.

HeldWorker needs the same care for a different reason. Its constructor calls wait() on the entered future without any limit, so a picture 0 whose handler is never called blocks the test for good. A limit alone would make things worse, however, because the handler also captures this, and a test that gives up would destroy both promises under a handler that may still start. The handler therefore has to own what it touches before the wait can be bounded.

I let the handler hold a shared_ptr to the entered promise and its own copy of the shared_future for the release. The constructor keeps its own pointer to the promise during the wait. That detail matters: if the session discards the handler uncalled, the promise would otherwise be destroyed, its future would become ready with a broken promise, and the wait would report success for a worker that is not held at all.

The release promise stays a member of HeldWorker on purpose. When a promise is destroyed without a value, its shared state becomes ready with an error, and wait() returns without throwing. So a test that leaves early, without release(), lets the worker go on as soon as the holder is destroyed. If I put the release promise into shared storage owned by the handler too, the handler would keep alive the very promise it waits for, and it would wait forever.

A constructor cannot return a result, and a fatal assertion inside it is not possible either, so the outcome is available through holding(). Both tests that use the holder assert it right away. In the invalidation test the place of that assertion matters, because it has to come before the std::thread is started: leaving a scope with a joinable thread terminates the whole program. If the worker is not held, the constructor also skips the waiting pictures, since their number in the queue would mean nothing.

The remaining direct waits follow the same rule. The full queue test discards the result of waitFor(5) and then encodes picture 5 on the assumption that the queue is empty, so it now requires five results first. The full HD loop waits for frame + 1 results and goes on regardless, and it now stops at the first frame that does not report. Both waits use one constant for the limit, because two separate values of 60 seconds could drift apart.

There is a limit to what the helpers can do. If the library itself is stuck inside a call, destroying the session probably still waits for its worker thread, and no change in the test helpers can avoid that. What they can guarantee is that a late handler finds valid memory and that a lost one costs a single bounded wait before the test reports it.

One part of this can be checked with a healthy encoder, and it is the part that would be easiest to break later: a holder that goes out of scope without release(). A new case holds picture 0, lets pictures 1 and 2 queue, checks that nothing has reported yet, and then leaves the scope. Three results must come, in the order 0, 1, 2, each ok and not dropped. A handler that kept the release promise alive itself would time out there. The timeouts themselves I leave without a case of their own, because each one would add a minute to every run.

@@ -116,70 +116,84 @@
     return properties;
 }
 
+// How long a test waits for the worker before it takes the result for lost.
+constexpr auto kWaitLimit = std::chrono::seconds(60);
+
 // Keeps what the handlers hand back, in the order they come.
 class Outputs {
 public:
-    // The handler keeps a pointer to this object and runs on another thread, so the object must
-    // outlive each call still to come.
+    // The handler owns a share of the state, so it may still run after this object is gone. That
+    // happens when a test gives up on a wait and the worker gets to the picture later.
     VideoEncoderSession::OutputFn handler(int index) {
-        return [this, index](EncodeResult result) {
-            std::lock_guard lock(mutex_);
-            results_.push_back({index, std::move(result)});
-            changed_.notify_all();
+        return [state = state_, index](EncodeResult result) {
+            std::lock_guard lock(state->mutex);
+            state->results.push_back({index, std::move(result)});
+            state->changed.notify_all();
         };
     }
 
     // Waits (bounded, so that a fault fails instead of hanging) for `count` results.
     std::vector<std::pair<int, EncodeResult>> waitFor(size_t count) {
-        std::unique_lock lock(mutex_);
+        std::unique_lock lock(state_->mutex);
         // On a timeout the results so far are returned, so the vector can be shorter than `count`;
         // callers that index it check its size first.
-        changed_.wait_for(lock, std::chrono::seconds(60), [&] { return results_.size() >= count; });
-        return results_;
+        state_->changed.wait_for(lock, kWaitLimit, [&] { return state_->results.size() >= count; });
+        return state_->results;
     }
 
     size_t count() {
-        std::lock_guard lock(mutex_);
-        return results_.size();
+        std::lock_guard lock(state_->mutex);
+        return state_->results.size();
     }
 
 private:
-    std::mutex mutex_;
-    std::condition_variable changed_;
-    std::vector<std::pair<int, EncodeResult>> results_;
+    struct State {
+        std::mutex mutex;
+        std::condition_variable changed;
+        std::vector<std::pair<int, EncodeResult>> results;
+    };
+    std::shared_ptr<State> state_ = std::make_shared<State>();
 };
 
-// Encodes picture 0 and keeps the worker inside its handler until release(), so that pictures
-// 1 to `waiting`, encoded next, wait in the queue.
+// Encodes picture 0 and keeps the worker inside its handler until release() or the end of this
+// object, so that pictures 1 to `waiting`, encoded next, wait in the queue.
 class HeldWorker {
 public:
     HeldWorker(VideoEncoderSession& session, Outputs& outputs, int waiting) {
+        // The handler owns what it touches, since it may start after this object is gone.
+        auto entered = std::make_shared<std::promise<void>>();
         session.encode(movingPattern(0), 0, 1.0 / kFps, false,
-                       [this, handler = outputs.handler(0)](EncodeResult result) {
-                           entered_.set_value();
-                           released_.wait();
+                       [entered, released = release_.get_future().share(),
+                        handler = outputs.handler(0)](EncodeResult result) {
+                           entered->set_value();
+                           released.wait();
                            handler(std::move(result));
                        });
         // Once the handler has been entered, picture 0 no longer takes up a place in the queue.
-        // Without this wait the number of waiting pictures would depend on timing.
-        entered_.get_future().wait();
+        // Without this wait the number of waiting pictures would depend on timing. `entered` keeps
+        // the promise alive meanwhile, so a handler thrown away uncalled does not look entered.
+        holding_ = entered->get_future().wait_for(kWaitLimit) == std::future_status::ready;
+        if (!holding_) {
+            return;
+        }
         for (int index = 1; index <= waiting; ++index) {
             session.encode(movingPattern(index), index / double(kFps), 1.0 / kFps, false,
                            outputs.handler(index));
         }
     }
-    // The handler holds `this`.
-    HeldWorker(const HeldWorker&) = delete;
-    HeldWorker& operator=(const HeldWorker&) = delete;
+
+    // Whether the worker came to the handler in time. If not, no further picture was queued;
+    // tests assert this first.
+    bool holding() const { return holding_; }
 
     // May be called once; a second set_value() on the same promise throws.
     void release() { release_.set_value(); }
 
 private:
-    std::promise<void> entered_;
+    // Must stay out of the handler: destroying the promise ends the handler's wait, so a test that
+    // leaves without release() does not block the worker.
     std::promise<void> release_;
-    // Initialised from release_, so it has to be declared after it.
-    std::shared_future<void> released_ = release_.get_future().share();
+    bool holding_ = false;
 };
 
 // What differs between the two codecs, so that the tests themselves need few branches.
@@ -214,22 +228,28 @@
         return session;
     }
 
-    // Encodes pictures `first`..`last - 1` one after the other and returns their results.
+    // Encodes pictures `first`..`last - 1` one after the other and returns their results. Fails and
+    // stops at the first picture that does not report in time, so callers check the size.
     std::vector<EncodeResult> encodeRange(VideoEncoderSession& session, int first, int last,
                                           SharedImage (*picture)(int, int, int),
                                           int forceKeyAt = -1) {
-        // Local to this call, which is sound because the function waits for each picture's handler
-        // before it goes on.
         Outputs outputs;
+        std::vector<std::pair<int, EncodeResult>> reported;
         for (int frame = first; frame < last; ++frame) {
             session.encode(picture(frame, kWidth, kHeight), double(frame) / kFps, 1.0 / kFps,
                            frame == forceKeyAt, outputs.handler(frame));
             // One at a time, so that none is dropped for a full queue.
-            outputs.waitFor(static_cast<size_t>(frame - first + 1));
+            const size_t expected = static_cast<size_t>(frame - first + 1);
+            reported = outputs.waitFor(expected);
+            if (reported.size() < expected) {
+                // Going on would cost the full wait again for each picture left.
+                ADD_FAILURE() << "no result for picture " << frame;
+                break;
+            }
         }
         std::vector<EncodeResult> results;
         // Results come in the order of encoding, so the index can be dropped here.
-        for (auto& [index, result] : outputs.waitFor(static_cast<size_t>(last - first))) {
+        for (auto& [index, result] : reported) {
             results.push_back(std::move(result));
         }
         return results;
@@ -332,11 +352,13 @@
     // Noise is used because the moving pattern might need less than the allowed rate, and then a
     // lower limit would not show.
     auto results = encodeRange(*session, 0, 30, busy);
+    ASSERT_EQ(results.size(), 30u);
     // encodeRange() has waited for picture 29, so the new rates take effect from picture 30
     // exactly.
     session->setAverageBitRate(200'000);
     session->setDataRateLimits(200'000 * 1.5 / 8, 1);
     auto after = encodeRange(*session, 30, 60, busy);
+    ASSERT_EQ(after.size(), 30u);
     // The stretches are joined because one decoder must follow the stream across the change, with
     // or without a new key frame.
     results.insert(results.end(), std::make_move_iterator(after.begin()),
@@ -368,13 +390,16 @@
     auto session = makeSession();
     ASSERT_TRUE(session);
     auto results = encodeRange(*session, 0, 5, moving);
+    ASSERT_EQ(results.size(), 5u);
     // No picture is in flight between the stretches, so the switch falls on picture 5 and the
     // frame-rate change below on picture 10.
     session->setPrioritizeSpeedOverQuality(true);
     auto faster = encodeRange(*session, 5, 10, moving);
+    ASSERT_EQ(faster.size(), 5u);
     // The library cannot change the frame rate of an open encoder.
     session->setExpectedFrameRate(kFps / 2);
     auto slower = encodeRange(*session, 10, 15, moving);
+    ASSERT_EQ(slower.size(), 5u);
     for (auto* stretch : {&faster, &slower}) {
         results.insert(results.end(), std::make_move_iterator(stretch->begin()),
                        std::make_move_iterator(stretch->end()));
@@ -418,6 +443,7 @@
     // The worker is held in the first handler: two pictures wait, the next two are dropped,
     // and the dropped key frame request goes to the next picture encoded.
     HeldWorker held(*session, outputs, 2);
+    ASSERT_TRUE(held.holding());
     // The queue is full with pictures 1 and 2, so this one is dropped together with its key frame
     // request.
     session->encode(movingPattern(3), 3.0 / kFps, 1.0 / kFps, true, outputs.handler(3));
@@ -425,7 +451,7 @@
     held.release();
     // Five results include the two drops, so the queue is empty again and picture 5 cannot be
     // dropped in turn.
-    outputs.waitFor(5);
+    ASSERT_EQ(outputs.waitFor(5).size(), 5u);
     session->encode(movingPattern(5), 5.0 / kFps, 1.0 / kFps, false, outputs.handler(5));
     const auto results = outputs.waitFor(6);
 
@@ -459,6 +485,8 @@
     ASSERT_TRUE(session);
     Outputs outputs;
     HeldWorker held(*session, outputs, 2);
+    // Before the thread below starts: leaving the test with it unjoined would end the program.
+    ASSERT_TRUE(held.holding());
 
     std::atomic<bool> returned = false;
     // invalidate() blocks until the running handler ends, and that handler waits for release()
@@ -483,6 +511,28 @@
     session->invalidate();
     session.reset();
     EXPECT_EQ(outputs.count(), 1u);
+}
+
+// Guards the helper itself: a test that fails early must not leave the worker blocked, or the
+// session could not end.
+TEST_P(SoftwareVideoEncoderTest, AHeldWorkerGoesOnWhenItsHolderEndsWithoutRelease) {
+    auto session = makeSession();
+    ASSERT_TRUE(session);
+    Outputs outputs;
+    {
+        HeldWorker held(*session, outputs, 2);
+        ASSERT_TRUE(held.holding());
+        EXPECT_EQ(outputs.count(), 0u);
+    }
+    const auto results = outputs.waitFor(3);
+    ASSERT_EQ(results.size(), 3u);
+    for (int index = 0; index < 3; ++index) {
+        SCOPED_TRACE(index);
+        const auto& [order, result] = results[index];
+        EXPECT_EQ(order, index);
+        EXPECT_TRUE(result.ok);
+        EXPECT_FALSE(result.dropped);
+    }
 }
 
 // The last argument names each instance, so tests appear with the suffix H264 or HEVC. GoogleTest
@@ -568,7 +618,8 @@
     for (int frame = 0; frame < 3; ++frame) {
         session->encode(movingPattern(frame, 1920, 1080), frame / 60.0, 1 / 60.0, false,
                         outputs.handler(frame));
-        outputs.waitFor(static_cast<size_t>(frame + 1));
+        const size_t expected = static_cast<size_t>(frame + 1);
+        ASSERT_EQ(outputs.waitFor(expected).size(), expected) << "no result for picture " << frame;
     }
     const auto results = outputs.waitFor(3);
     ASSERT_EQ(results.size(), 3u);
